The trained-board tests run only on the seeds written into their two seed tables. Trying another draw of the DRAM eye model, or widening the search for a lane that trains badly, means changing the source and building again. I want to name further 32-bit seeds at run time through the environment variable `QZ_TRAINED_BOARD_SEEDS`, as a comma-separated list in decimal or hexadecimal, and have both groups of boards run on them as well. A seed already in a table must not run twice, and an unreadable list must stop the run with a message. With the variable unset or empty, the existing cases stay as they are.

Both instantiations of `TrainedBoardTest` combine a table of boards with a fixed table of seeds. The `Boards` group takes `mSeeds`, which holds `kDramEyeDefaultSeed` and `0xC0FFEEu`, and the `FourRankBoards` group takes the five values of `mFourRankSeeds`. Both tables are compiled in, so any other draw of the model needs a source change and a build.

That is awkward because the seed is the one input that is cheap to vary. The eye model's header says that it draws every lane from the seed, within ranges that keep each training step convergent. Any 32-bit number is therefore a legitimate seed, and a seed on which training goes wrong is a finding worth having. A handful of fixed seeds is right for the everyday run, but it gives nobody a way to look further.

An environment variable suits this better than longer tables. Every seed in a table costs whole POSTs for each board on every run, while the variable costs nothing until someone sets it. A command-line flag would need a hook in the test program's `main`, which is probably shared or supplied by gtest. The variable can be read where the seeds are handed to `::testing::ValuesIn`, and gtest evaluates that argument when it registers the parameterised tests. The extra seeds then become ordinary cases with their own names, so `--gtest_filter` works on them too.

`SeedsToRun` takes a table by reference, copies it into a vector and appends what the environment gives. Both instantiations go through it, so one setting reaches both groups of boards. The table's seeds always come first and in their order. When the variable is unset or empty, the vector holds exactly the table, and the generated cases keep their names and order.

Duplicates need care. `CaseName` builds a name from the board and the decimal seed, so two equal seeds in one group would give two cases the same name, and gtest aborts on duplicate parameterised names. `AppendSeeds` therefore skips a seed that the vector already holds, whether it comes from the table or from earlier in the list. This matters in ordinary use, because the two tables differ: a seed that is new to one group may already be in the other.

Take `QZ_TRAINED_BOARD_SEEDS=0x77777,99`. Under the present lines the variable has no effect, and `Boards` runs on its two seeds only. With the new lines `Boards` runs on the default seed, `0xC0FFEE`, `0x77777` and 99, and the cases for `0x77777` have names that end in `Seed489335`. `FourRankBoards` already holds `0x77777`, so it gains 99 alone and runs on six seeds. Going the other way, someone can copy the decimal 489335 out of a failing case's name and pass it back, because the numbers are parsed with base 0 and decimal is accepted as well as hexadecimal.

The parsing has to be stricter than `strtoull` is by itself, since that function skips leading blanks and accepts a sign. Requiring each entry to start with a digit rules out both, and it also catches an empty entry, such as the one after a trailing comma. After the number, only a comma or the end of the string is allowed, so `12ab` and a bare `0x` are refused. The value is held in 64 bits and compared with `0xFFFFFFFF`, so 4294967296 is refused instead of being cut down to 0. Base 0 also means that a leading zero reads as octal, which the comment covers by saying that numbers are written as in C.

A list that cannot be read should not be passed over. If `99x` were dropped quietly, the run would be green and its reader would believe that the seed had held. I considered reporting the mistake through a failing test, but a filter that selects one board would leave that test out, and the mistake would again go unnoticed. `SeedsToRun` instead prints the variable's name with the offending text to `stderr` and exits with `EXIT_FAILURE`. This happens during registration, before any POST has been simulated.

The parser can be tested without a board, so two plain tests pin it down. One starts from a vector holding 7 and `0xC0FFEE` and checks that a list adds just its new seeds, in order, up to the largest 32-bit value. The other goes through lists that must be refused: the empty string, stray commas, a sign, blanks, trailing letters and a number one too large. `SeedsToRun` handles the empty variable before it calls the parser, so refusing an empty string there does not conflict with treating an empty variable as unset.

No check on the training itself changes, and an extra seed is held to the same checks as a table seed. The standard headers are already in place: `<algorithm>` for `std::find`, `<cstdio>` for the message, and `<cstdlib>` for `getenv`, `strtoull` and `exit`. The opening comment describes what the file runs, so it should also mention the variable, since that is where someone looking for a way to try a seed is likely to start.

@@ -3,7 +3,8 @@
            trained knob, read back through the model, sits where the model's truth says (the
            trained-knob checker); the same seed gives the same registers; with nothing vetoed the
            cold boot trains too, onto the model as well, and a fast boot after it puts the trained
-           registers back. **/
+           registers back. The environment variable QZ_TRAINED_BOARD_SEEDS names further seeds to
+           run every board on (see kSeedsVariable). **/
 #include <PeiHarness.h>
 #include <DramEyeModel.h>
 #include <DramModelLeveling.h>
@@ -50,6 +51,49 @@
 };
 
 const uint32_t  mSeeds[] = { QzHost::kDramEyeDefaultSeed, 0xC0FFEEu };
+
+// The environment variable that names further seeds for every board: "0x1234567,99", each number
+// as C writes it, without blanks. A case's name ends in its seed, which can be given back here.
+constexpr char  kSeedsVariable[] = "QZ_TRAINED_BOARD_SEEDS";
+
+// Appends the seeds of such a list that Seeds does not hold yet (two cases of one seed would share
+// a name, which gtest refuses). False at the first entry that is not a 32-bit number.
+bool
+AppendSeeds (const char *List, std::vector<uint32_t> &Seeds)
+{
+  for (;; List++) {
+    if ((*List < '0') || (*List > '9')) {
+      return false;   // strtoull would skip blanks and take a sign
+    }
+    char                *End  = nullptr;
+    unsigned long long  Value = std::strtoull (List, &End, 0);
+    if ((Value > 0xFFFFFFFFu) || ((*End != ',') && (*End != '\0'))) {
+      return false;
+    }
+    if (std::find (Seeds.begin (), Seeds.end (), (uint32_t)Value) == Seeds.end ()) {
+      Seeds.push_back ((uint32_t)Value);
+    }
+    if (*End == '\0') {
+      return true;
+    }
+    List = End;
+  }
+}
+
+// A table's seeds, then the environment's. A list that cannot be read ends the run: a seed left
+// out in silence would pass for one that held.
+template <size_t Count>
+std::vector<uint32_t>
+SeedsToRun (const uint32_t (&Table)[Count])
+{
+  std::vector<uint32_t>  Seeds (Table, Table + Count);
+  const char             *List = std::getenv (kSeedsVariable);
+  if ((List != nullptr) && (*List != '\0') && !AppendSeeds (List, Seeds)) {
+    fprintf (stderr, "%s: not a list of 32-bit seeds: \"%s\"\n", kSeedsVariable, List);
+    std::exit (EXIT_FAILURE);
+  }
+  return Seeds;
+}
 
 using BoardCase = std::tuple<DramBoard, uint32_t>;
 
@@ -170,8 +214,8 @@
   return std::string (std::get<0> (Info.param).Name) + "Seed" + std::to_string (std::get<1> (Info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P (Boards, TrainedBoardTest, ::testing::Combine (::testing::ValuesIn (mTrainedBoards), ::testing::ValuesIn (mSeeds)),
-                          CaseName);
+INSTANTIATE_TEST_SUITE_P (Boards, TrainedBoardTest,
+                          ::testing::Combine (::testing::ValuesIn (mTrainedBoards), ::testing::ValuesIn (SeedsToRun (mSeeds))), CaseName);
 
 // The four-rank DDR3 and DDR4 boards (the tests above, on a table of drawn seeds). Ranks 2 and 3
 // share one control delay, trained over both windows of the second DIMM. 0x1234567 shares one
@@ -181,6 +225,23 @@
 const uint32_t  mFourRankSeeds[] = { QzHost::kDramEyeDefaultSeed, 0xC0FFEEu, 0x1234567u, 0x77777u, 0x5EED0001u };
 
 INSTANTIATE_TEST_SUITE_P (FourRankBoards, TrainedBoardTest,
-                          ::testing::Combine (::testing::ValuesIn (mFourRankBoards), ::testing::ValuesIn (mFourRankSeeds)), CaseName);
+                          ::testing::Combine (::testing::ValuesIn (mFourRankBoards), ::testing::ValuesIn (SeedsToRun (mFourRankSeeds))),
+                          CaseName);
+
+// The list of further seeds, without a board.
+TEST (ExtraSeedsTest, AListAddsItsNewSeedsInOrder)
+{
+  std::vector<uint32_t>  Seeds = { 7, 0xC0FFEEu };
+  EXPECT_TRUE (AppendSeeds ("0x10,7,99,99,4294967295", Seeds));
+  EXPECT_EQ (Seeds, (std::vector<uint32_t> { 7, 0xC0FFEEu, 0x10, 99, 0xFFFFFFFFu }));
+}
+
+TEST (ExtraSeedsTest, AnEntryThatIsNoSeedIsRefused)
+{
+  for (const char *List : { "", "0x10,", ",0x10", "0x", "12ab", "-1", " 7", "7 8", "4294967296" }) {
+    std::vector<uint32_t>  Seeds;
+    EXPECT_FALSE (AppendSeeds (List, Seeds)) << "\"" << List << "\"";
+  }
+}
 
 }  // namespace
